The `ScopedRemount` test seam does not nest. When one scope is opened inside another, the inner one throws away the numbers the outer one has given out. When the inner one ends, identities read as the real disk's again although the outer scope is still alive. A test that remounts part-way through a remounted section therefore silently stops testing the FUSE case. An inner remount should be a fresh mount with a device number that no open scope is using. Once it ends, the outer mount should carry on with its own device and item numbers, whichever order the scopes end in.

The remount seam keeps its state in a single `Remount` record: an `active` flag, one device number, one `next` counter and one map from real device and inode to the number given out. Every `ScopedRemount` writes into that same record. This works while one scope lives at a time, but the record has no room for a second mount, and the type does nothing to prevent or report a second one.

Two things go wrong when scopes overlap. The constructor sets `r.dev`, resets `r.next` to 2 and clears `r.numbers`, so the outer mount's numbering is lost as soon as the inner one begins. The destructor then sets `active` to false without asking whether another scope is still open. From that point `Renumbered` returns the real identity unchanged, and `Remounted` answers false.

The second effect matters more because it is silent. A test that meant to keep working on a disk without lasting item numbers goes back to the real file system for the rest of the outer scope. `KeepsNumbers` is documented as telling whether numbers last across a remount, and a settling takes its `stable` flag from it, so the proofs being exercised are probably no longer those the test was written for. The other seams already behave better: `ScopedSwap` is described as the shape of every test seam, with the earlier value put back so that overrides nest.

Take a first scope in a fresh process and look up file A. Its identity is minor device 0x4001 with number 2. Inside it, open a second scope and look up file B and then A: B is number 2 and A is number 3, on minor device 0x4002. Now end the second scope and look A up again. Under the present lines the result is A's real device and inode, with whatever birth time or handle was read. Under the new lines it is minor device 0x4001 and number 2 again, with birth and handle 0, and the next item not yet seen there becomes number 3.

I split the state in two to get this. A `Mount` holds what belongs to one simulated mount: its device number, its counter and its map. `Remount` holds the lock and the list of mounts that stand, in the order they were made. `Renumbered` asks the last mount in the list, and `Remounted` only needs to know whether the list is empty. The numbering rule itself moves into `Mount::Number` unchanged: first looked up, first numbered, starting at 2.

The obvious alternative is to use `ScopedSwap` directly, or to keep the previous state as a member the way `ScopedTrace` keeps `fPrevious`. Either needs a member or a base in the `ScopedRemount` declaration, which has neither, and that would change a public header for the sake of a test seam. Swapping would also have to happen under the mutex, since identities may be read from a finishing thread while a scope begins or ends. Keeping the mounts behind the existing lock leaves the class declaration as it is.

A plain stack that pops its last entry would be enough for strictly nested scopes, but scopes held by pointer can end out of order. Resetting a `unique_ptr` to a new `ScopedRemount`, for example, builds the new object before it destroys the old one. A pop would then discard the new mount and leave the old one active. So each `Mount` records the address of the object that made it, and `End` removes exactly that entry. Two living objects of the same type never share an address, and an address can only be reused after its old entry has been erased, so the key is safe.

Device numbers need some care once mounts can outlive one another. They come from a counter masked with 0xff, so they repeat after 256 mounts. A test that holds an outer scope and remounts in a loop, once per kill step for instance, can go that far. The outer scope takes 0x4001, and the 257th mount of the process would be given 0x4001 as well. Since small item numbers start at 2 on each mount, an identity recorded on the outer mount could then equal one of a different item on the inner mount, which is exactly what a fresh mount must not allow.

`Begin` therefore steps the counter on until it finds a number that no standing mount holds, so in that example the 257th mount takes 0x4002. The search is limited to 256 tries, the size of the cycle, so it ends even if that many scopes were open at once; in that extreme case alone a number would be shared. The counter now lives in `Remount` and is only touched under the lock, so the separate atomic is no longer needed.

For a single scope nothing changes. The first mount still gets 0x4001 and numbers from 2, each later one gets the next device number, and ending the only scope empties the list, so real identities are read again. Unknown identities still pass through untouched and use up no number, because `Renumbered` checks `Known()` before it asks the mount.

The destructor has to stay free of exceptions. Erasing from the vector moves the remaining `Mount` values, which means moving a map with the standard allocator, and that does not throw. The constructor may now allocate when it adds an entry; if that fails, the exception leaves through the lock guard with the list unchanged. `std::erase_if` on a vector needs C++20, which the defaulted comparison operators of `InstallJournal` already require.

A test should pin down the A and B example above, checking both that the inner numbers differ and that the outer ones come back. It should also end two scopes in the order they were made and check that the later mount keeps its numbers, and that ending the last one restores the real identity. A final case would hold one scope open, make 256 more one after another inside it, and check that none of them ever reads the outer scope's device number.

@@ -21,7 +21,7 @@
 #include <unistd.h>
 #include <sys/sysmacros.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cstddef>
 #include <cerrno>
 #include <cstdlib>
@@ -33,13 +33,42 @@
 using Staged::Identity;
 using Staged::Sign;
 
-// The remount seam: while it is set, identities read as on a FUSE disk mounted afresh.
+// One mount of the remount seam: its device number and the numbers it has given to items.
+struct Mount {
+  const void* owner;  // the ScopedRemount that made it
+  uint64_t dev;
+  uint64_t next = 2;
+  std::map<std::pair<uint64_t, uint64_t>, uint64_t> numbers = {};
+
+  // Numbered in the order items are looked up, as FUSE does; no birth time, no handle.
+  Identity Number(const Identity& real) {
+    auto [at, added] = numbers.try_emplace({real.dev, real.ino}, next);
+    if (added) ++next;
+    return {dev, at->second, 0, 0};
+  }
+};
+
+// The remount seam: while a mount stands, identities read as on a FUSE disk mounted afresh. Mounts
+// nest: the one made last of those that stand counts, and when it ends the one before it goes on
+// with the numbers it had given. Everything here is used under the lock.
 struct Remount {
   std::mutex lock;
-  bool active = false;
-  uint64_t dev = 0;
-  uint64_t next = 2;
-  std::map<std::pair<uint64_t, uint64_t>, uint64_t> numbers;
+  std::vector<Mount> mounts;  // those that stand, in the order they were made
+  uint64_t made = 0;
+
+  void Begin(const void* owner) {
+    // The device numbers come round again after 256 mounts: one that still stands keeps its own.
+    uint64_t dev = 0;
+    for (int tries = 0; tries < 256; ++tries) {
+      dev = makedev(0, 0x4000 + (++made & 0xff));
+      if (std::none_of(mounts.begin(), mounts.end(), [dev](const Mount& m) { return m.dev == dev; })) break;
+    }
+    mounts.push_back({owner, dev});
+  }
+  // By owner, not the last one made: the scopes may end in any order.
+  void End(const void* owner) {
+    std::erase_if(mounts, [owner](const Mount& m) { return m.owner == owner; });
+  }
 };
 Remount& TheRemount() {
   static Remount remount;
@@ -49,17 +78,14 @@
 bool Remounted() {
   Remount& r = TheRemount();
   std::lock_guard<std::mutex> guard(r.lock);
-  return r.active;
+  return !r.mounts.empty();
 }
 
 Identity Renumbered(const Identity& real) {
   Remount& r = TheRemount();
   std::lock_guard<std::mutex> guard(r.lock);
-  if (!r.active || !real.Known()) return real;
-  // Numbered in the order items are looked up, as FUSE does; no birth time, no handle.
-  auto [at, added] = r.numbers.try_emplace({real.dev, real.ino}, r.next);
-  if (added) ++r.next;
-  return {r.dev, at->second, 0, 0};
+  if (r.mounts.empty() || !real.Known()) return real;
+  return r.mounts.back().Number(real);
 }
 
 // A hash of the item's file handle, read without opening the item: on ext4, XFS and btrfs it holds
@@ -209,18 +235,13 @@
 }  // namespace Staged
 
 StagedInstall::ScopedRemount::ScopedRemount() {
-  static std::atomic<uint64_t> mounts{0};
-  Remount& r = TheRemount();
-  std::lock_guard<std::mutex> guard(r.lock);
-  r.active = true;
-  r.dev = makedev(0, 0x4000 + (++mounts & 0xff));
-  r.next = 2;
-  r.numbers.clear();
+  Remount& r = TheRemount();
+  std::lock_guard<std::mutex> guard(r.lock);
+  r.Begin(this);
 }
 
 StagedInstall::ScopedRemount::~ScopedRemount() {
   Remount& r = TheRemount();
   std::lock_guard<std::mutex> guard(r.lock);
-  r.active = false;
-  r.numbers.clear();
-}
+  r.End(this);
+}
